The aggregation benchmarks group and de-duplicate on one kind of key only: an integer with 1000 distinct values. They say nothing about how `count(*)` per group or `count(DISTINCT ...)` behaves with a handful of groups, with very many groups, or with string keys, so a slowdown in those cases would go unnoticed. Please measure both queries over one million nodes with 10 and with 100000 distinct integer keys, and with 1000 distinct string keys, short and long. The existing benchmarks must keep their names, data and queries, so that earlier figures and the SQLite comparison stay usable.

`store_of` takes only a node count, and it writes `k` as the integer `i % 1000` whatever that count is. `BM_GroupCount`, `BM_GroupCountSum` and `BM_CountDistinct` all read that property, so the only thing that varies between them is the query text and, for the sum, the number of nodes. Going from 1000000 to 10000000 nodes puts more rows into each group, but it never changes the number of groups or the type of the key.

Both of those properties matter to a grouping operator. With 1000 groups the table of groups is small and, after the first 1000 rows, every row finds its group already there. With 100000 groups the table is a hundred times larger, probably too large for the nearest caches, and it has to grow many more times. With 10 groups the lookup should be close to free, so what remains is mostly the cost of scanning and reading the property. These three points together tell much more than one of them alone.

The key type is the second gap. A `PropertyValue` keeps a string of up to 14 bytes inside its 16-byte object, while a longer string lives in a shared heap block. Hashing or comparing a long string therefore follows a pointer, which an integer or a short string does not need. A fast path for integer keys could make the present figures look good while string keys get slower, and none of these benchmarks would show it.

I give `store_of` two more parameters, the number of distinct keys and the key's kind, with defaults that describe today's data. Calls such as `store_of(n)` and `store_of(1000000)` then compile unchanged and get the same store as before. The value of `k` comes from a small helper, `key_of`, which turns the group number into an integer, a short string or a long string. The value of `v` does not depend on any of this and stays `i`.

The static map inside `store_of` has to change with it. It is keyed by node count alone, so a request for 1000000 nodes with 10 groups would get back whichever store of that size was built first. The key becomes a tuple of node count, group count and key kind. `std::tuple` already has the ordering that `std::map` needs, and a scoped enum compares with `<`, so I write no comparison of my own.

An alternative is to put several key properties on each node of the existing store, say one per cardinality, and to vary the query text. That needs only one store, but it makes every node's own property map bigger and lengthens the load of the ten-million-node store for properties that its benchmark never reads. It could also shift the existing figures, which I want to keep comparable. Separate stores leave the present data exactly as it is.

The price is memory and loading time. The map keeps each store for the life of the process, so a full run holds four more stores of one million nodes: two with integer keys and two with string keys. That is less than half the nodes of the ten-million-node store that `BM_GroupCountSum` already asks for. The distinct benchmarks use the same four shapes as the grouping ones, so they load nothing further, and a filtered run builds only the stores it needs.

Take node number `i = 12345`. Today its `k` is the integer 345 in any store that `store_of` returns. Under the new code the default shape still gives 345. A store with 10 groups gives 5 and a store with 100000 groups gives 12345. The short string form is `key-345`, which is 7 bytes and fits inline, and the long form is `a key too long to be held inline: 345`, which is 37 bytes and does not fit.

The long strings share a 34-byte prefix on purpose. Two different keys then differ only near the end, so a comparison cannot stop at the first byte. Each node also builds its string separately, so equal keys of two nodes do not start out in the same shared block, and the grouping has to recognise them by content. That is closer to data loaded row by row than one string copied to a million nodes would be.

The number of result rows has to follow the shape. A grouping query returns one row per distinct key, so the new grouping benchmark passes `groups` as the expected row count, and the string one passes `kGroups`. This holds because 1000000 nodes reach every remainder of 10, 1000 and 100000. I also replace the literal 1000 in `BM_GroupCount` and `BM_GroupCountSum` with `kGroups`, since that number is now the default of `store_of` and the two must not drift apart. The distinct benchmarks always return one row, so their row count cannot confirm the number of keys. The grouping benchmarks over the same stores cover that.

I add new benchmark functions instead of giving `BM_CountDistinct` an argument, because an argument would become part of its reported name and break comparison with saved figures. The SQLite script groups the same rows as `BM_GroupCountSum`, so its counterpart stays as it is too. For the string keys I use `BENCHMARK_CAPTURE`, which puts `short_text` or `long_text` in the name, where a bare number for the key kind would be hard to read. I stop at 100000 groups because one group per node would mostly measure the building of a million result records. It still has to be checked that 100000 groups fit the engine's default memory budget, which I expect they do.

No separate test is needed for a benchmark, but one short run should confirm a few things. The four grouping cases should complete with 10, 100000, 1000 and 1000 rows, and the four distinct cases with one row each. The names already in use should appear exactly as before, including the size suffixes of `BM_GroupCount` and `BM_GroupCountSum`. The comment at the top lists each benchmark with its query, so it gains the new entries and says that the 1000-value key is the default rather than the rule.

@@ -1,13 +1,19 @@
 // Aggregation and the WITH barrier through QueryEngine::execute (parse,
 // plan, run), one thread (the pool held to one worker), over P nodes with
-// k = i % 1000 and v = i:
+// k = i % 1000 and v = i unless said otherwise:
 //
 // BM_GroupCount/N: MATCH (n:P) RETURN n.k AS k, count(*) AS c
 // BM_GroupCountSum/N: MATCH (n:P) RETURN n.k AS k, count(*) AS c, sum(n.v) AS s
 //   (compare bench/aggregate_sqlite.py: SELECT k, count(*), sum(v) FROM t
 //   GROUP BY k on an in-memory SQLite table of the same rows)
+// BM_GroupCountByGroups/G: the query of BM_GroupCount with k = i % G, for few
+//   and for many groups.
+// BM_GroupCountByText/short_text, /long_text: the same query with k a string
+//   of i % 1000, held inline in its value or in a heap block.
 // BM_GlobalSumAvg: MATCH (n:P) RETURN sum(n.v) AS s, avg(n.v) AS a
 // BM_CountDistinct: MATCH (n:P) RETURN count(DISTINCT n.k) AS d
+// BM_CountDistinctByGroups/G, BM_CountDistinctByText: the query of
+//   BM_CountDistinct over the keys of the two BM_GroupCountBy... benchmarks.
 // BM_WithTop10 / BM_ReturnTop10: the ten smallest v through WITH ... ORDER BY
 //   ... LIMIT 10 and through RETURN ... ORDER BY ... LIMIT 10.
 // BM_GroupByNode: MATCH (n:P)-[:R]->(m) RETURN n.k AS k, count(m) AS c, where
@@ -21,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "graph/store.h"
 #include "query/query_engine.h"
@@ -32,14 +39,33 @@
 using graph::NodeId;
 using graph::PropertyValue;
 
-const GraphStore& store_of(std::size_t nodes) {
-  static std::map<std::size_t, std::unique_ptr<GraphStore>> stores;
-  auto& slot = stores[nodes];
+// Distinct values of k where a benchmark does not choose its own number.
+constexpr std::size_t kGroups = 1000;
+
+// What k holds: the group's number, or a string of it that is short enough
+// to sit inside the PropertyValue (14 bytes) or too long for that.
+enum class GroupKey { Integer, ShortText, LongText };
+
+PropertyValue key_of(GroupKey key, std::size_t group) {
+  switch (key) {
+    case GroupKey::ShortText: return PropertyValue::string("key-" + std::to_string(group));
+    case GroupKey::LongText:
+      return PropertyValue::string("a key too long to be held inline: " + std::to_string(group));
+    case GroupKey::Integer: break;
+  }
+  return PropertyValue::integer(static_cast<std::int64_t>(group));
+}
+
+// One store per shape, built at its first use and kept for the process.
+const GraphStore& store_of(std::size_t nodes, std::size_t groups = kGroups, GroupKey key = GroupKey::Integer) {
+  using Shape = std::tuple<std::size_t, std::size_t, GroupKey>;
+  static std::map<Shape, std::unique_ptr<GraphStore>> stores;
+  auto& slot = stores[Shape(nodes, groups, key)];
   if (!slot) {
     slot = std::make_unique<GraphStore>();
     for (std::size_t i = 0; i < nodes; ++i) {
       const NodeId id = slot->create_node_with_labels({"P"});
-      (void)slot->set_node_property("t", id, "k", PropertyValue::integer(static_cast<std::int64_t>(i % 1000)));
+      (void)slot->set_node_property("t", id, "k", key_of(key, i % groups));
       (void)slot->set_node_property("t", id, "v", PropertyValue::integer(static_cast<std::int64_t>(i)));
     }
   }
@@ -79,15 +105,31 @@
 
 void BM_GroupCount(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  run_query(state, store_of(n), "MATCH (n:P) RETURN n.k AS k, count(*) AS c", 1000, n);
+  run_query(state, store_of(n), "MATCH (n:P) RETURN n.k AS k, count(*) AS c", kGroups, n);
 }
 BENCHMARK(BM_GroupCount)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GroupCountSum(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  run_query(state, store_of(n), "MATCH (n:P) RETURN n.k AS k, count(*) AS c, sum(n.v) AS s", 1000, n);
+  run_query(state, store_of(n), "MATCH (n:P) RETURN n.k AS k, count(*) AS c, sum(n.v) AS s", kGroups, n);
 }
 BENCHMARK(BM_GroupCountSum)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupCountByGroups(benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  run_query(state, store_of(1000000, groups), "MATCH (n:P) RETURN n.k AS k, count(*) AS c", groups, 1000000);
+}
+BENCHMARK(BM_GroupCountByGroups)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupCountByText(benchmark::State& state, GroupKey key) {
+  run_query(state, store_of(1000000, kGroups, key), "MATCH (n:P) RETURN n.k AS k, count(*) AS c", kGroups, 1000000);
+}
+BENCHMARK_CAPTURE(BM_GroupCountByText, short_text, GroupKey::ShortText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupCountByText, long_text, GroupKey::LongText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GlobalSumAvg(benchmark::State& state) {
   run_query(state, store_of(1000000), "MATCH (n:P) RETURN sum(n.v) AS s, avg(n.v) AS a", 1, 1000000);
@@ -98,6 +140,22 @@
   run_query(state, store_of(1000000), "MATCH (n:P) RETURN count(DISTINCT n.k) AS d", 1, 1000000);
 }
 BENCHMARK(BM_CountDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountDistinctByGroups(benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  run_query(state, store_of(1000000, groups), "MATCH (n:P) RETURN count(DISTINCT n.k) AS d", 1, 1000000);
+}
+BENCHMARK(BM_CountDistinctByGroups)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountDistinctByText(benchmark::State& state, GroupKey key) {
+  run_query(state, store_of(1000000, kGroups, key), "MATCH (n:P) RETURN count(DISTINCT n.k) AS d", 1, 1000000);
+}
+BENCHMARK_CAPTURE(BM_CountDistinctByText, short_text, GroupKey::ShortText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountDistinctByText, long_text, GroupKey::LongText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WithTop10(benchmark::State& state) {
   run_query(state, store_of(1000000), "MATCH (n:P) WITH n.v AS x ORDER BY x LIMIT 10 RETURN x", 10, 1000000);
